The speed header on the flashlight settings page depends on a translated pattern. If a translation does not have exactly two "%@" markers, the header loses the speed name or its unit, or shows a raw marker. A faulty pattern should still give a complete, readable header.

speedHeader takes the localized form of "%@ (%@)" and puts the localized "Transmission Speed" and "Words Per Minute" in place of its markers. When find returns npos, the loop breaks and the function returns whatever it has so far. A translation mistake therefore goes straight to the user. With the pattern "%@" the header is only "Transmission Speed", so nothing says what the number measures. With "%1$@ (%2$@)", a positional style a translator might plausibly use, no "%@" is found and the pattern itself becomes the header. The opposite mistake also gets through: with three markers, the last "%@" stays in the text.

I want to check the pattern before filling it. If it does not hold exactly two markers, I use the built-in "%@ (%@)" layout, still with the localized parts, so only the arrangement falls back and not the language. Appending the missing parts after the break would be an alternative, but it would turn "%1$@ (%2$@)" into raw markers followed by the real words, and it would do nothing about a surplus marker. Counting first handles both mistakes with one condition, and a small markerCount helper in the anonymous namespace is enough for it. With that check in place, both searches in the loop must succeed, so the break has no purpose any more.

The loop has a related weakness: each find starts at the beginning of the string. If the localized speed name itself contained "%@", the unit would be inserted inside the name. Continuing the search just after the inserted part avoids this, and it also guarantees that the second search reaches the pattern's own second marker. The comment above speedHeader describes the leftover parts being left out, so it has to change too.

With the new code, both "%@" and "%1$@ (%2$@)" give "Transmission Speed (Words Per Minute)" when the parts are in English. A correct pattern such as "%@: %@" still gives "Transmission Speed: Words Per Minute", as it does today. A translation that deliberately uses a single marker would now show the unit as well; that is probably not something any translation intends, but the string tables should be checked. Tests should pin patterns with zero, one, two and three markers, plus a speed name that contains "%@".

@@ -33,20 +33,29 @@
     const float v = std::isfinite(value) ? value : static_cast<float>(MorseCode::kDefaultWPM);
     return MorseCode::limitedWPM(static_cast<int>(std::lround(v)));
 }
+
+// Counts the "%@" markers in a localized pattern.
+int markerCount(const std::string& format) {
+    int count = 0;
+    for (size_t at = format.find("%@"); at != std::string::npos; at = format.find("%@", at + 2)) ++count;
+    return count;
+}
 }  // namespace
 
 std::string FlashlightSettingsView::speedText(float value) { return std::to_string(wholeSpeed(value)); }
 
 // Fills each "%@" of the localized pattern in turn with the two localized parts, so a translation
-// may place text around them. If the pattern has fewer markers, the loop stops and the remaining
-// parts are left out.
+// may place text around them. A pattern without exactly two markers is replaced by the built-in
+// one, so the header always names both the speed and its unit.
 std::string FlashlightSettingsView::speedHeader() {
     std::string format = LocalizedString("%@ (%@)");
+    if (markerCount(format) != 2) format = "%@ (%@)";
     const std::string parts[2] = {LocalizedString("Transmission Speed"), LocalizedString("Words Per Minute")};
+    size_t at = 0;
     for (const std::string& p : parts) {
-        const size_t at = format.find("%@");
-        if (at == std::string::npos) break;
+        at = format.find("%@", at);
         format.replace(at, 2, p);
+        at += p.size();  // a "%@" inside the inserted text is not a marker
     }
     return format;
 }
